Menu items in a catalogue window carry a level, but the loader only honours the difference between level 0 and everything else. An item of level 2 ends up beside the level 1 item it belongs to, so a catalogue that declares a submenu shows one flat list. Items should open under the nearest preceding item of a lower level, to any depth. An item with others beneath it then opens them instead of raising its click when chosen, and hiding or disabling it takes them along. Menus that use only levels 0 and 1 must look and behave as now.

In BuildControl, the Kind::MenuItem case compares entry.menuLevel with 0 and looks at it no further. A level 0 item creates a QMenu and stores it in currentMenu. Any other item goes through currentMenu->addAction, whatever its level is. The comment there even says that deeper items are added directly, with no submenus. The catalogue can therefore express a hierarchy that the built window loses, and nothing signals that this happened.

The cause is the state that LoadWindow carries from one control to the next. A single QMenu pointer can say which top-level menu is open, but not which item inside it was the last one at level 1 or level 2. To place an item correctly, the loader needs the chain of items that are still open above it. I replace the pointer with a vector, menuPath, whose entries hold a level, the item's QAction and its QMenu if it has one. A level 0 item clears the vector and starts it again. A deeper item first pops entries whose level is not lower than its own, and the entry left at the back is its parent.

Take four items in this order: File at level 0, Recent at level 1, First at level 2 and Quit at level 1. At present the File menu gets three actions side by side: Recent, First and Quit. With the path, Recent goes into File and is pushed. First finds Recent at the back with level 1, which is lower than 2, so it goes into a menu attached to Recent. Quit pops First and Recent, because 2 and 1 are both at least 1, and lands in File. File then holds Recent and Quit, and Recent holds First.

An item only turns out to be a parent when a deeper one follows it, so I create the submenu at that moment. The alternative is to look ahead in the controls and build a QMenu instead of an action for such items. That would change the type of the object registered under the unit ID, and code that finds the control and expects a QAction would break. Calling setMenu on the existing action keeps the registered object and its enabled, visible and checked state, and the action simply gains a menu. The window is the QMenu's parent, as it is for top-level menus, because setMenu does not take ownership.

I leave window->menus to level 0 items. The header describes FindMenu as returning the menu built from a top-level item, and the menu bar is filled from that map, so a submenu registered there would also appear on the bar. A submenu can still be reached through its parent's action.

Irregular levels need a defined result. If a level 3 item directly follows a level 1 item, the level 1 item is the nearest lower one and becomes the parent, so no placeholder is needed for the missing level 2. If a level 2 item comes next, it pops the level 3 entry and joins the same submenu beside it. An item before any level 0 item still has no menu to join and is dropped, now because menuPath is empty. The pop loop never removes the first entry, so even a negative level goes into the open top-level menu, as it does today.

Some behaviour does change for an item that gains a submenu. Qt opens the submenu when the user chooses it and does not emit triggered, so a click binding on that item no longer runs from the mouse or keyboard. The items beneath it can also only be reached through it, so a hidden or disabled parent takes them along. Both follow from being a submenu. I still have to check that no catalogue entry with deeper items depends on its own click.

A test should load a window with the levels 0, 1, 2, 1 and check that the top menu has two actions, that the first one's menu holds the level 2 action, and that triggering this action raises its bound event. A second case should cover the jump from level 1 to level 3. A third should pin a menu with levels 0 and 1 only: there each level 1 item pops the previous one, the parent is always the top-level entry, and no submenu is created.

@@ -195,9 +195,17 @@
   return button;
 }
 
-// Builds one control; returns the widget (null for kinds that are not widgets).
+// A menu item that later items of a deeper level may still be placed under.
+struct OpenMenuItem {
+  int level;
+  QAction* action;
+  QMenu* menu;  // null until the first item beneath it is built
+};
+
+// Builds one control; returns the widget (null for kinds that are not widgets). menuPath holds the
+// menu items open at this point of the catalogue, from the top-level one down to the latest.
 QObject* BuildControl(CatalogueWindow* window, const WindowSpec& windowEntry,
-                      const ControlSpec& entry, QMenu*& currentMenu) {
+                      const ControlSpec& entry, std::vector<OpenMenuItem>& menuPath) {
   // Stays null for kinds that produce objects other than widgets. Those return from inside the
   // switch and skip the common widget setup below.
   QWidget* widget = nullptr;
@@ -265,18 +273,29 @@
       return timer;
     }
     case Kind::MenuItem: {
-      // Level 0 opens a new top-level menu. Every later item of any deeper level is added directly
-      // to it, with no submenus, until the next level-0 item, so catalogue order matters.
+      // Level 0 opens a new top-level menu. A deeper item goes under the nearest item before it
+      // that has a lower level, so catalogue order matters.
       if (entry.menuLevel == 0) {
-        currentMenu = new QMenu(FromUtf8Literal(entry.text), window);
-        currentMenu->menuAction()->setEnabled(!entry.disabled);
-        currentMenu->menuAction()->setVisible(entry.visible);
-        window->menus[entry.unitId] = currentMenu;
-        return currentMenu;
+        auto* menu = new QMenu(FromUtf8Literal(entry.text), window);
+        menu->menuAction()->setEnabled(!entry.disabled);
+        menu->menuAction()->setVisible(entry.visible);
+        window->menus[entry.unitId] = menu;
+        menuPath.clear();
+        menuPath.push_back({entry.menuLevel, menu->menuAction(), menu});
+        return menu;
       }
       // An item that comes before any top-level item has no menu to join and is dropped.
-      if (!currentMenu) return nullptr;
-      QAction* action = currentMenu->addAction(FromUtf8Literal(entry.text));
+      if (menuPath.empty()) return nullptr;
+      // The top-level item always stays open; a skipped level joins the nearest lower one.
+      while (menuPath.size() > 1 && menuPath.back().level >= entry.menuLevel) menuPath.pop_back();
+      OpenMenuItem& parent = menuPath.back();
+      if (!parent.menu) {
+        // The parent stays the action already registered for its unit ID and gains a submenu. The
+        // window owns the submenu, since an action does not own its menu.
+        parent.menu = new QMenu(window);
+        parent.action->setMenu(parent.menu);
+      }
+      QAction* action = parent.menu->addAction(FromUtf8Literal(entry.text));
       action->setEnabled(!entry.disabled);
       action->setVisible(entry.visible);
       // Checkability follows the initial checked flag, so an item unchecked in the catalogue is
@@ -288,6 +307,7 @@
       QObject::connect(action, &QAction::triggered, action, [=] {
         InvokeBindings(*bindings, MakeEvent(windowId, unitId, kEventClicked, action));
       });
+      menuPath.push_back({entry.menuLevel, action, nullptr});
       return action;
     }
     case Kind::Window:
@@ -401,12 +421,12 @@
   std::erase_if(instances, [](const QPointer<QWidget>& w) { return w.isNull(); });
   instances.push_back(window);
 
-  QMenu* currentMenu = nullptr;
+  std::vector<OpenMenuItem> menuPath;
   std::vector<QWidget*> created;
   for (const ControlSpec& control : entry->controls) {
-    // currentMenu is carried from call to call so that menu items attach to the latest top-level
-    // menu item.
-    QObject* object = BuildControl(window, *entry, control, currentMenu);
+    // menuPath is carried from call to call so that menu items attach to the latest item of a
+    // lower level.
+    QObject* object = BuildControl(window, *entry, control, menuPath);
     if (!object) continue;
     // Timers, menus and actions are registered too, so a unit ID reaches them through the same
     // map.
